The weld and convert benchmarks report a time without looking at what they timed. If `ConvertModel` refuses the grid model and returns null, the refusal is measured as if it were a fast conversion, and its explanation goes to a message box in the middle of the run. If a weld merges too much, too little or into the wrong vertex, its time is printed like any other. A benchmark whose conversion is refused, or whose final weld does not reproduce the grid, should show up as an error, with the converter's own message for a refusal. Correct runs should be measured as before.

Both timed loops take success for granted. `Convert` passes `stream.get()` to `DoNotOptimize` and goes on to the next iteration, and `Weld` does the same with `kept.data()`. Neither looks at what came back, so the reported time says nothing about whether the work was done. For a comparison of two weld modes that is a serious gap, because a broken mode is often also the faster one.

The conversion case is the clearest. `ConvertModel` is documented to return null, after a message, when an object refers to a vertex, texture vertex or material that does not exist, or when the texture faces do not match the faces. In the present loop a null `stream` is perfectly legal: `stream.get()` yields a null pointer, `DoNotOptimize` accepts it, and the loop runs to its end. After it the `faces` counter is set from the input model, so the output looks complete.

The message is a second problem in the same situation. The default message procedure is `ShowMessageBox`, so a refused conversion opens a box from inside the timed loop, which probably waits for somebody to close it, and does so again for the next iteration. The model header says that tests and tools install their own procedure through `SetModelMessageProc`. A benchmark is such a tool, so I use that hook.

For the weld I need to know what the right answer is, and the grid gives it exactly. A grid of side x side quads has (side + 1) x (side + 1) distinct vertices, and the corners at one vertex are built as identical records. `WeldVertices` merges vertices whose 14 singles all differ by less than 0.0001, so identical corners must merge. Distinct grid vertices are 0.5 apart in x or z, so they must not. The survivors therefore have to number exactly (side + 1) squared in either mode.

The number alone is not enough, since a weld could keep the right count and still write a bad `remap`. So `WeldFault` also requires one `remap` entry per corner, an index inside `kept`, and a survivor at the corner's own place. Comparing x and z is sufficient for the last point, because those two coordinates already identify a grid vertex. Together with the count this means that each grid vertex survives exactly once: every vertex needs a survivor at its place, and there are only as many survivors as vertices.

I considered comparing the hashed result with the quadratic one, since the two modes are meant to agree. That would make the largest hashed run pay for a quadratic weld, and it would miss a fault that both modes share. The expected grid is known without running the other mode, costs one pass over the corners, and gives both modes the same independent reference.

Take a weld at side 16 that merges nothing. The grid has two triangles per quad, hence 1536 corners, and `kept` ends up with 1536 entries. At present this prints a time and a `kept` counter of 1536, which a reader has to recognise as wrong. With the check, `GridVertexCount(16)` is 289, the sizes differ, and the benchmark ends with "the weld kept the wrong number of vertices". A correct weld keeps 289, passes the `remap` test and reaches the same counters as today.

Now take a grid model at side 32 whose material index points past its materials. At present every iteration gets null, and the result is a very small time next to a `faces` counter of 2048. With the new handling the first iteration finds no stream, calls `SkipWithError` with "conversion refused: " followed by the converter's text, and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The position of the checks matters for the measurement. The weld check runs after the loop, when the timer has stopped, so the walk over the corners costs nothing in the reported time. It covers the result of the last iteration, which is enough because the input is the same every time and `kept` and `remap` are passed back in. The conversion check has to sit inside the loop, because each stream lives for only one iteration, but it is a single null test beside a whole conversion.

`TMessageCapture` installs its procedure in the constructor and restores the earlier one in the destructor, so the replacement lasts only as long as `Convert` runs. The procedure type is a plain function pointer without a context argument, which forces the kept text to be static. The constructor clears it so that one benchmark cannot show a message from the one before. If the converter sends several messages, the last one wins, which is acceptable because null follows a message.

A few details need care. A negative `remap` entry becomes a very large value when converted to `size_t`, so the single range test rejects it before `kept` is indexed. The place comparison uses `Epsilon`, which is 0.0001 like the weld's own tolerance and far below the 0.5 spacing. The faults are string literals, and the refusal text is passed with `c_str()`, so the calls suit versions of the benchmark library that take a C string as well as those that take a `std::string`.

I don't check the vertex count of the converted stream. The converter computes its own normals and tangents, and whether they leave exactly one vertex per grid point still has to be checked before anything relies on it. To pin the behaviour down, a run of all the benchmarks should give no errors, and temporarily setting an invalid `MaterialRef` should turn the convert benchmarks into errors that carry the converter's text and open no box. Temporarily clearing `remap` after the weld loop should likewise produce the message about unmapped corners.

@@ -1,13 +1,21 @@
 // The converter's weld: pairwise comparison against the position grid, on the unwelded
 // corners of a smooth grid mesh (every inner vertex is shared by six corners).
+// A weld that does not give the grid back and a conversion that is refused are reported as
+// errors, not as times.
 
 #include "resources/e_ModelLoader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The distinct vertices of a grid of side x side quads: what a weld of its corners has to keep.
+size_t GridVertexCount(int side) { return size_t(side + 1) * size_t(side + 1); }
 
 // A height field of side x side quads, smoothed, with texture coordinates from the position.
 TLoadModelData GridModel(int side) {
@@ -69,6 +77,32 @@
     return out;
 }
 
+// What is wrong with a weld of Corners(side); nullptr when nothing is. Every grid vertex has to
+// survive once, and every corner has to be mapped to the survivor at its own place.
+const char* WeldFault(const std::vector<TDrawVertData>& corners, const std::vector<TDrawVertData>& kept,
+                      const std::vector<int32_t>& remap, int side) {
+    if (kept.size() != GridVertexCount(side)) {
+        return "the weld kept the wrong number of vertices";
+    }
+    if (remap.size() != corners.size()) {
+        return "the weld did not map every corner";
+    }
+    for (size_t j = 0; j < corners.size(); ++j) {
+        // A negative index becomes a huge one here and fails the same test.
+        size_t k = size_t(remap[j]);
+        if (k >= kept.size()) {
+            return "the weld mapped a corner to a vertex that does not exist";
+        }
+        // Grid vertices are 0.5 apart in x or z, so these two tell them apart.
+        const TDotVector3& from = corners[j].Position;
+        const TDotVector3& to = kept[k].Position;
+        if (std::abs(from.x - to.x) >= Epsilon || std::abs(from.z - to.z) >= Epsilon) {
+            return "the weld mapped a corner to the wrong vertex";
+        }
+    }
+    return nullptr;
+}
+
 void Weld(benchmark::State& state, TWeldMode mode) {
     // The corners are built once, outside the timed loop; kept and remap are passed back in on
     // every iteration.
@@ -79,6 +113,11 @@
         WeldVertices(corners, mode, kept, remap);
         benchmark::DoNotOptimize(kept.data());
     }
+    // Checked after the loop, so outside the measured time.
+    if (const char* fault = WeldFault(corners, kept, remap, int(state.range(0)))) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["corners"] = double(corners.size());
     // kept is the size left by the last iteration.
     state.counters["kept"] = double(kept.size());
@@ -88,11 +127,36 @@
 void BM_WeldQuadratic(benchmark::State& state) { Weld(state, TWeldMode::Quadratic); }
 void BM_WeldHashed(benchmark::State& state) { Weld(state, TWeldMode::Hashed); }
 
+// Takes the converter's messages while it lives, so that a refusal does not open a message box
+// in the middle of a run; the earlier procedure is put back afterwards.
+class TMessageCapture {
+public:
+    TMessageCapture() : Previous(SetModelMessageProc(&Keep)) { Text.clear(); }
+    ~TMessageCapture() { SetModelMessageProc(Previous); }
+    TMessageCapture(const TMessageCapture&) = delete;
+    TMessageCapture& operator=(const TMessageCapture&) = delete;
+
+    // The last message. Static, because the procedure is a plain function.
+    static inline std::string Text;
+
+private:
+    static void Keep(const std::string& /*caption*/, const std::string& text) { Text = text; }
+
+    TModelMessageProc Previous;
+};
+
 void Convert(benchmark::State& state, TWeldMode mode) {
+    TMessageCapture messages;
     TLoadModelData d = GridModel(int(state.range(0)));
     for (auto _ : state) {
         // ConvertModel runs the whole conversion of the loaded model, with the chosen weld mode.
         auto stream = ConvertModel(d, mode);
+        if (!stream) {
+            // A refusal stops early, so its time would say nothing about a conversion.
+            const std::string fault = "conversion refused: " + messages.Text;
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(stream.get());
     }
     // 2 x side^2 faces: 2048 for side 32, 8192 for 64 and 131072 for 256.
